A DORINFOx.DEF drop file carries its node in the one character after "DORINFO", but we understand only digits there. A board with more than nine lines uses letters, and DORINFOA.DEF and DORINFOB.DEF both come out as node 1, so callers on different lines look like the same node. Please read A to Z, in either case, as nodes 10 to 35. When a plain DORINFO.DEF is read at start-up, its name gives no node, so the node number from the configuration should count, or 1 if that is below 1. Names with a digit must keep the node they have today.

The node number of a DORINFO session comes from the file name alone. DecodeDorinfoDef takes the last 12 characters of path, picks the character at offset 7 and hands it to ParseInt16. ParseInt16 reads a decimal literal and gives 0 when there are no digits. The next line raises anything below 1 to 1. So a digit from 1 to 9 is read correctly, and any other character silently becomes node 1.

That is a problem because one character has to name the node on boards with more than nine lines, and the usual way to do that is to go on with letters. With path "/bbs/DORINFOB.DEF", the last 12 characters are "DORINFOB.DEF" and offset 7 holds "B". ParseInt16 returns 0, and the session runs as node 1. A caller on DORINFO1.DEF at the same moment is node 1 too. Whatever the door keeps per node is then probably shared between two callers.

The letters need a fixed meaning, and I take A as 10 and so on up to Z as 35. This continues straight on from 9, leaves no gap and does not collide with any digit. The mark 0 is the one doubtful case, since it could be argued to mean node 10. Today it becomes node 1, and I leave it there, because the request is that digits keep their node.

I put the mapping in a small constexpr function, NodeFromMark, which returns an optional. Because it is constexpr, static_asserts can pin 9, 10 and 35 at compile time, next to the static_assert that already checks the size of kLines. Teaching ParseInt16 about letters would be the wrong place for this. It reads numbers for the drop-file formats in general, and a letter in a number field must go on reading as 0.

A plain letter test at offset 7 has a trap. For "/bbs/DORINFO.DEF" the last 12 characters are "/DORINFO.DEF", because the name itself has only 11 characters. Offset 7 is then the final "O" of DORINFO. Mapping it blindly would give node 24, which is worse than the node 1 of today. So NodeFromName accepts a letter only when the 12 characters really begin with "DORINFO".

Digits do not get that extra condition. If DecodeDorinfoDef is called with "/bbs/DORINFO12.DEF", the last 12 characters are "ORINFO12.DEF" and offset 7 holds "2", so the result is node 2 today. That is hardly a useful answer, but a name that long is probably not selected as a DORINFO file in the first place, since the kind is found by looking for the name among the last 12 characters. Asking for the stem there would change a digit's result for no gain, so a digit counts wherever it counts now.

Case matters as well. Today's code never needs to care, because digits have no case. Drop-file paths are matched without regard to case, and a board on Linux may well write dorinfob.def. I therefore upper-case the 12 characters with UpperAscii, which text_lines.h already declares. The comparison with the stem and the letter range then both work on one form, and "dorinfob.def" gives 11 just as "DORINFOB.DEF" does.

The second half is the name without any mark. DropFileContext already has configNode, the node from the configuration, and its rule is that values below 1 count as 1. ReadDorinfoDef receives that context but uses only its clock at present. When the name says nothing, the configured node is a better answer than a constant 1, and it costs no new setting.

DecodeDorinfoDef has no context parameter, and the tests and the fuzzer call it with bytes, a path, a moment and a record. I do not want to change that signature for one fallback. So the decoder still settles on node 1 when the name gives none, and ReadDorinfoDef then replaces that value with the configured node. To decide this, it asks NodeFromName again. It cannot look at nodeNumber instead, because a 1 there may just as well come from DORINFO1.DEF or from the mark 0.

This is why the return type is an optional rather than a plain 0. DORINFO0.DEF yields 0, which means the name did carry a mark, and it ends as node 1 as it does today, even with a configured node of 5. DORINFO.DEF yields an empty optional, and only then does the configuration speak. Both paths need the same lower bound, so a small NodeOrOne holds it once.

Taking "/bbs/DORINFOB.DEF" through the new code, the mark is "B", the stem matches, and NodeFromMark gives 10 + 1, so nodeNumber is 11. For "/bbs/DORINFO.DEF" with configNode 4, the mark is "O", the stem does not stand at the start, and the decoder stores 1. ReadDorinfoDef then stores 4. With configNode 0, NodeOrOne turns that into 1, so an installation without the setting sees the node it has now.

There are two visible effects to be aware of. A board that already runs lettered files gets new node numbers instead of 1, which is the purpose. A board that uses a plain DORINFO.DEF and has a configured node above 1 moves to that node as well. I still have to check that the start-up code fills configNode for this kind of drop file, though the context is common to the readers, so it probably does. No parsing failure can appear here, since a single character cannot overflow 16 bits.

Tests should decode the same bytes under several paths: DORINFO3.DEF gives 3, DORINFO0.DEF gives 1, DORINFOA.DEF gives 10, a lower-case dorinfoz.def gives 35, and "/bbs/DORINFO.DEF" gives 1 and not 24. A test through ReadDorinfoDef needs a real file. It should show that DORINFO.DEF takes configNode when that is 4, falls back to 1 when it is 0 or negative, and that DORINFO2.DEF stays node 2 whatever the configuration says.

@@ -1,6 +1,12 @@
 #include "dropfile/dorinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfile/drop_file_io.h"
 #include "dropfile/line_rules.h"
@@ -72,6 +78,40 @@
 });
 static_assert(kLines.size() == kDorinfoLines);
 
+// The file name is "DORINFO", one character that marks the node, and ".DEF".
+constexpr std::string_view kNameStem = "DORINFO";
+constexpr std::size_t kNameLength = 12;
+constexpr std::int16_t kFirstLetterNode = 10;
+
+// The node an upper-case mark stands for: a digit is its own value, and the
+// letters go on from there, "A" for node 10 to "Z" for node 35. Any other
+// character marks no node.
+constexpr std::optional<std::int16_t> NodeFromMark(char mark) {
+  if (mark >= '0' && mark <= '9') return static_cast<std::int16_t>(mark - '0');
+  if (mark >= 'A' && mark <= 'Z') return static_cast<std::int16_t>(kFirstLetterNode + (mark - 'A'));
+  return std::nullopt;
+}
+static_assert(NodeFromMark('9') == 9);
+static_assert(NodeFromMark('A') == 10);
+static_assert(NodeFromMark('Z') == 35);
+
+// The node the name in `path` carries, in either case; empty when it carries
+// none.
+std::optional<std::int16_t> NodeFromName(std::string_view path) {
+  std::string name = UpperAscii(Right(path, kNameLength));
+  if (name.size() <= kNameStem.size()) return std::nullopt;
+  char mark = name[kNameStem.size()];
+  bool isDigit = mark >= '0' && mark <= '9';
+  // The last 12 characters of "/bbs/DORINFO.DEF" are "/DORINFO.DEF", where the
+  // mark's place holds the last letter of "DORINFO" itself. So a letter counts
+  // only right after the whole stem; a digit cannot be mistaken that way.
+  if (!isDigit && !name.starts_with(kNameStem)) return std::nullopt;
+  return NodeFromMark(mark);
+}
+
+// Nodes count from 1; a lower value means node 1.
+std::int16_t NodeOrOne(std::int16_t node) { return std::max<std::int16_t>(node, 1); }
+
 }  // namespace
 
 void DecodeDorinfoDef(std::string_view bytes, std::string_view path, const ReadMoment& moment,
@@ -91,9 +131,10 @@
   }
   ReadLines(std::span(kLines).subspan(5), std::span(lines).subspan(5), context);
   record.userName = record.firstName + " " + record.lastName;
-  // DORINFO1.DEF is node 1: the character after "DORINFO" in the name.
-  record.nodeNumber = ParseInt16(Mid(Right(path, 12), 7, 1), kDorinfoReadLocation);
-  if (record.nodeNumber < 1) record.nodeNumber = 1;
+  // DORINFO1.DEF is node 1 and DORINFOA.DEF node 10: the character after
+  // "DORINFO" in the name. A name that carries no node counts as node 1 here;
+  // ReadDorinfoDef, which knows the configuration, may put its node instead.
+  record.nodeNumber = NodeOrOne(NodeFromName(path).value_or(0));
   record.localDisplay = kTrue;
   // Copied after the local decision, so a local caller has LOCAL in both fields.
   record.lockedSpeed = record.connectSpeed;
@@ -111,6 +152,9 @@
   record.dropFileKind = DropFileKind::DorinfoDef;
   std::string bytes = ReadDropFile(record.dropFilePath, kDorinfoReadLocation);
   DecodeDorinfoDef(bytes, record.dropFilePath, MomentFrom(context.clock), record);
+  // A plain DORINFO.DEF names no node, so the configuration's node counts. The
+  // name is asked again because node 1 in the record may also come from it.
+  if (!NodeFromName(record.dropFilePath)) record.nodeNumber = NodeOrOne(context.configNode);
 }
 
 // The context is unused here; the parameter stays because the write pointer of DropFileFormat
